The GetVars tests check what a name means for one fixed state of the world. In the cases for the gathering walk, entity names, global variables, class members and property values, the world is set up, asked, and left as it was. An answer that stayed stale after a container opened, an object moved or was destroyed, or a variable changed would therefore go unnoticed there. Please extend those cases so that they change the world and ask again, checking weights and reach marks. Engine behaviour stays as it is, and the existing checks remain.

GetVars answers a question about the present: what a name can mean around a context right now. During play the world changes between almost any two requests, because doors open, things are picked up and variables get new values. The cases I am extending mostly check a single state. They build objects, ask, compare weights and markers, and end without altering what was asked about.

The end of the walk case shows the gap. It expects the ring at weight 78 with marker 'Д' and the knife at 60 with '!', then counts eight results and stops. Those checks would also hold for an implementation that remembered its first walk and returned it for the life of the context. I have no sign that GetVars does this, but nothing at that point would expose it.

The other cases have the same limit. The names case finishes by asking for «лампы» and finding nothing. The variables case checks the third result's keyword code and turns to default keys. The class case ends with a count of one for «Еч», and the property case ends with a count of six. In none of these places is something that was just asked about changed and asked about again.

I prefer to continue these cases rather than write one separate test about change. Each already holds the objects whose first answer has been checked, so the second answer reads as a direct contrast with the first. A separate test would have to repeat most of the setup, and a reader would have to compare two tests to see what the change is supposed to do.

Many follow-up checks concern one name and one entity. Writing Of(Ask({name}), entity) each time is short but noisy, so I add a small fixture method, Now, that does exactly this. It asks without keys and passes the optional text on to Of, so string values work too. Since it goes through Ask, it also overwrites found_any. Where I check found_any or a result count, I therefore call Ask directly.

In the walk case I first change three containers at once: the wardrobe is opened, the chest is shut and the showcase loses its transparency. The dress should then behave as the ring did, with {78, u'Д'}. The ring and the coin should fall back to {60, u'!'}, the same pair the test expects for the unreached knife. The count of three shows that each name still gives one result.

Here is that contrast for one input. At present «кольцо» is requested only while the chest is open, and the expected answer is 78 with 'Д'. In the continued test the same name is asked again after chest->opened becomes false, and the expected answer is 60 with '!'. An answer kept from the first request would still say 78 and 'Д', so the comparison would fail and print both meanings.

Next come moves. object::MoveTo takes the new place and a letter, with u'I' meaning inside, so no new setup helper is needed. The knife goes into the player and should score 99, while the apple goes to the yard and should drop to {60, u'!'}. I take the yard from knife->NearestLocation() before moving the knife; asked afterwards, it would lead to the player's location instead.

Moving the player is the strongest step, because the context itself does not change while its surroundings do. Once the player stands in the yard, the yard should score 80, the apple lying there 79 and the carried knife 99. The hall should fall to its name weight of 50 and the wardrobe to 60, both with '!'. The location weights are the usual ones as I understand the scoring, and they are worth confirming when the suite runs.

For names I use «лампы», which currently finds nothing. After an object with that name is made, it should be found at {60, u'!'}. I then destroy the copper lamp and the sword object. «лампа» should be left with the plain lamp at 60, and «меч» with the class at 40. The count of two matters most here, since a leftover index entry for a destroyed object would be an extra result. I avoid destroying the plain lamp, because whether the prefixed form is still found without the exact name is a different question.

For global variables, «пароль» gets a new string and must give that string alone, at 45 with 'В'. «клад» is pointed at a new object, so I check both that the new object is found and that the chest is no longer offered, which Of reports as an empty meaning. Destroying the new object must leave «клад» with nothing. Clearing is_computed on «загадка» should make its stored text available, and deleting «путь» should make it unknown. None of this touches the chest, which the default-key checks below still use.

For classes, I add a member after the first requests and then destroy another. With «Мч», «фрукт» should give four results once the pear has its class, and three again after the apple is destroyed. I do not try to take a class away from a living object, because SetClass may well add a class rather than replace the earlier ones, and a test should not guess at that.

For properties, the table's colour becomes «синий» and must be the only answer, at {89, u'Д'}. Pointing «замок» at the chair should give the chair at 97 and nothing else, because the key and its own «замок» string are then no longer reached through the table. «тайна» becomes available when its computed flag is cleared. Finally the table goes to the yard, where its colour must not be found from the hall, and comes back, where the colour should score 89 again. That return trip guards against an absence being remembered as well as a presence.

Destroyed objects need some care in the test itself. After Destroy, the old pointer must not be used, so I check those cases through the result count or found_any and never pass the dead pointer to Of. The new checks state only behaviour that the engine should already have. If one of them fails, I would treat it as a finding about GetVars or the world's indexes and not loosen the expectation.

@@ -64,6 +64,12 @@
         return {item.weight, key_matrix(v.KeyText().Text()).GetMarker(u'м')};
     }
     return {};
+  }
+
+  // What one name, asked for alone and without keys, means for the entity (or else the text) as
+  // the world stands now; tests call it again after changing the world.
+  meaning Now(const char16_t* name, const object* entity, const char16_t* text = u"") {
+    return Of(Ask({name}), entity, text);
   }
 
   world home{u"игра"};
@@ -112,6 +118,35 @@
   EXPECT_EQ(Of(r, knife), (meaning{60, u'!'}));
   // Each of the eight names matches one object only, so any extra result would show here.
   EXPECT_EQ(r.results.Count(), 8);
+
+  // Containers are looked at anew for each request: the opened wardrobe lets the dress be reached,
+  // while the shut chest and the opaque showcase hide what lies in them.
+  wardrobe->opened = true;
+  chest->opened = false;
+  showcase->transparent = false;
+  r = Ask({u"платье", u"кольцо", u"монета"});
+  EXPECT_EQ(Of(r, dress), (meaning{78, u'Д'}));
+  EXPECT_EQ(Of(r, ring), (meaning{60, u'!'}));
+  EXPECT_EQ(Of(r, coin), (meaning{60, u'!'}));
+  EXPECT_EQ(r.results.Count(), 3);
+
+  // The knife and the apple change places, and their scores with them.
+  object* yard = knife->NearestLocation();
+  knife->MoveTo(player, u'I');
+  apple->MoveTo(yard, u'I');
+  EXPECT_EQ(Now(u"нож", knife), (meaning{99, u'Д'}));
+  EXPECT_EQ(Now(u"яблоко", apple), (meaning{60, u'!'}));
+
+  // When the player goes to the yard, the same context is surrounded by the yard's things; the
+  // carried knife comes along, and the hall with its wardrobe is left behind.
+  player->MoveTo(yard, u'I');
+  r = Ask({u"двор", u"яблоко", u"нож", u"зал", u"шкаф"});
+  EXPECT_EQ(Of(r, yard), (meaning{80, u'Д'}));
+  EXPECT_EQ(Of(r, apple), (meaning{79, u'Д'}));
+  EXPECT_EQ(Of(r, knife), (meaning{99, u'Д'}));
+  EXPECT_EQ(Of(r, hall), (meaning{50, u'!'}));
+  EXPECT_EQ(Of(r, wardrobe), (meaning{60, u'!'}));
+  EXPECT_EQ(r.results.Count(), 5);
 }
 
 TEST_F(gathering, WalkClimbsTenPointsPerLevelOfWhatThingsLieOn) {
@@ -184,6 +219,17 @@
   // The inflected «лампы» finds nothing: only the names themselves and their ':' forms match here.
   Ask({u"лампы"});
   EXPECT_FALSE(found_any);
+
+  // Once an object of that very name is made, the name finds it.
+  object* lamps = Make(kw::type_object, u"лампы");
+  EXPECT_EQ(Now(u"лампы", lamps), (meaning{60, u'!'}));
+  // Destroyed objects are no longer offered, and what else their names stand for keeps its weight.
+  home.Destroy(copper_lamp);
+  home.Destroy(sword);
+  r = Ask({u"лампа", u"меч"});
+  EXPECT_EQ(Of(r, lamp), (meaning{60, u'!'}));
+  EXPECT_EQ(Of(r, sword_class), (meaning{40, u'!'}));
+  EXPECT_EQ(r.results.Count(), 2);
 }
 
 TEST_F(gathering, PersonNamesTheCharactersOfTheCode) {
@@ -242,6 +288,26 @@
   ASSERT_EQ(r.results.Count(), 3);
   EXPECT_EQ(r.results[2].found.Code(), kw::dir_north);
 
+  // A variable given a new value offers that value alone.
+  home.SetVariable(u"пароль", value::String(u"отворись"), true, false);
+  r = Ask({u"пароль"});
+  EXPECT_EQ(Of(r, nullptr, u"отворись"), (meaning{45, u'В'}));
+  EXPECT_EQ(r.results.Count(), 1);
+  // The same holds for an entity, until that entity is destroyed.
+  object* casket = Make(kw::type_object, u"ларец");
+  home.SetVariable(u"клад", value::Entity(kw::type_object, casket), true, false);
+  EXPECT_EQ(Now(u"клад", casket), (meaning{45, u'В'}));
+  EXPECT_EQ(Now(u"клад", chest), meaning{});
+  home.Destroy(casket);
+  Ask({u"клад"});
+  EXPECT_FALSE(found_any);
+  // Without the computed mark the stored text is offered; a deleted variable gives nothing.
+  home.FindVariable(u"загадка")->is_computed = false;
+  EXPECT_EQ(Now(u"загадка", nullptr, u"вычислено"), (meaning{45, u'В'}));
+  home.DeleteVariable(u"путь");
+  Ask({u"путь"});
+  EXPECT_FALSE(found_any);
+
   // With a default key, the object's name matches a request with that key at the object weight 60,
   // while a request with another key («Еч») finds nothing.
   chest->default_key = u"Мч";
@@ -271,6 +337,19 @@
   }
   // With «Еч» only the class itself is returned.
   EXPECT_EQ(Ask({u"фрукт"}, u"Еч").results.Count(), 1);
+
+  // The members are those of the moment: an object given the class later joins them, and a
+  // destroyed one drops out.
+  object* pear = Make(kw::type_object, u"груша");
+  pear->SetClass(value::Entity(kw::type_class, fruit));
+  GetVars_result_list r = Ask({u"фрукт"}, u"Мч");
+  EXPECT_EQ(Of(r, pear), (meaning{40, u'!'}));
+  EXPECT_EQ(r.results.Count(), 4);
+  home.Destroy(apple);
+  r = Ask({u"фрукт"}, u"Мч");
+  EXPECT_EQ(Of(r, raspberry), (meaning{40, u'!'}));
+  EXPECT_EQ(Of(r, pear), (meaning{40, u'!'}));
+  EXPECT_EQ(r.results.Count(), 3);
 }
 
 TEST_F(gathering, GatheredThingsOfferTheirPropertyValues) {
@@ -312,6 +391,26 @@
   // Six results: белый, дуб, the key, медный, the chair and the table; the computed «тайна» gives
   // none.
   EXPECT_EQ(r.results.Count(), 6);
+
+  // A repainted table offers its new colour alone.
+  table->SetVariable(u"цвет", value::String(u"синий"), false, false);
+  r = Ask({u"цвет"});
+  EXPECT_EQ(Of(r, nullptr, u"синий"), (meaning{89, u'Д'}));
+  EXPECT_EQ(r.results.Count(), 1);
+  // With «замок» pointing at the chair, neither the key nor the key's own string is met any more.
+  table->SetVariable(u"замок", value::Entity(kw::type_object, chair), false, false);
+  r = Ask({u"замок"});
+  EXPECT_EQ(Of(r, chair), (meaning{97, u'Д'}));
+  EXPECT_EQ(r.results.Count(), 1);
+  // Without the computed mark the stored text is offered like any other property.
+  table->FindVariable(u"тайна")->is_computed = false;
+  EXPECT_EQ(Now(u"тайна", nullptr, u"скрыто"), (meaning{89, u'Д'}));
+  // The properties leave the room with the table and come back with it.
+  table->MoveTo(yard, u'I');
+  Ask({u"цвет"});
+  EXPECT_FALSE(found_any);
+  table->MoveTo(hall, u'I');
+  EXPECT_EQ(Now(u"цвет", nullptr, u"синий"), (meaning{89, u'Д'}));
 }
 
 }  // namespace
